A contact field can hold more than one entry, such as two phone numbers on separate lines or two email addresses joined by a comma. Today such a field becomes one row, so the entries can only be opened or copied together. Give each entry its own row: split at line breaks in every channel except the address, and also at commas and semicolons for email. When a channel has several entries, number its label, copy name and messages, as in "Phone 2 copied". Addresses stay whole, and a channel with one entry keeps its present texts.

The contact page turns each filled-in config field into one row. In `rebuild`, the loop over `kChannels` reads the field, skips it when it is blank after trimming, and otherwise writes one `QVariantMap` and one `Channel` holding the same text. Nothing between the field and the row considers that the text may hold several entries, so a second phone number can only end up inside the first one's row.

The consequences show up in the two actions. `openAt` passes `channel.field` to `contactTarget`, which then has to build one link from text that names two destinations. What it returns for such text still has to be checked, but one link cannot be right for both numbers. `copyAt` puts the whole trimmed field on the clipboard, so a user who wants one number gets both.

Take a config whose only channel is a phone field holding "+1 555 0100", a line break and "+1 555 0101". At present this gives one row with `ref` 0, the label "Phone" and a value containing both lines. Copying row 0 puts both numbers on the clipboard and reports "Phone copied". With the split there are two rows with `ref` 0 and 1, labelled "Phone 1" and "Phone 2". Copying row 1 puts just "+1 555 0101" on the clipboard and reports "Phone 2 copied".

The place to split is `rebuild`, before anything is stored in `m_rowChannels`. Both actions already look up their text by row number there, so once each stored `Channel` holds one entry, opening and copying work on that entry without any parsing of their own. Splitting inside the actions would not help, because a row number alone would not say which entry the user meant.

The separators differ by channel, so they belong in the `ChannelInfo` table next to the labels. A line break is safe for phone numbers, chat handles and websites. Commas and semicolons are not safe everywhere: a URL may contain them, and a dial string may use a comma for a pause or a semicolon before an extension. In an email field they are the usual way to list addresses, so only that entry gets them as well.

The postal address is the exception in the other direction. It often runs over several lines that belong together, and a row per line would break it into pieces that lead nowhere on a map. Its table entry therefore has null for the separators, and `entriesOf` keeps such a field whole.

Blank pieces must not become rows. A trailing line break, a doubled one or the space after ", " would otherwise produce empty entries. `entriesOf` drops every piece that is empty after trimming, so "a@example.com, " still gives one email row. A carriage return before a line break stays on the end of its piece, but trimming takes it off the displayed value and the copied text.

One corner needs care: an email field that is only ";" is not blank. Today it gets a row with that text. If splitting simply dropped everything, the row would vanish, and the panel text would probably stay empty too, because the config most likely counts a non-blank field as a channel. The page would then show neither rows nor an explanation. Falling back to the whole field when no entry survives keeps today's row, and the same fallback handles the address.

I keep the stored pieces untrimmed, as the stored field is now. `rebuild` trims for the displayed value and `copyAt` trims before calling `setText`. A field without separators therefore reaches `contactTarget` as exactly the same text as before, outer whitespace included, so links for ordinary configs do not change.

Two rows both labelled "Phone" would be hard to tell apart in a message, and "Copy Phone" twice is no better for anyone relying on the copy name. I add a number only when a channel has more than one row. A config with one phone number keeps "Phone", "Copy Phone" and "Phone copied". The first of several is numbered too, because "Phone" beside "Phone 2" would leave it unclear whether "Phone" means the first number or all of them.

The number could be stored in `Channel`, but that struct is declared in the header, and the information already follows from the list: it is the position among the rows of the same kind. `numberSuffix` counts those rows and returns an empty string when there is just one. As a template over the list it never has to name the private `Channel` type. The list has a handful of entries, so counting again for each row costs nothing worth avoiding.

That helper needs the complete list, since the first phone row cannot know it is "Phone 1" until the second has been stored. So `rebuild` first collects every entry into `m_rowChannels` and then makes the rows from it. `ref` is simply the loop index, which keeps the two lists the same length and order. The model is still set last, after the channels are in place, and a config that is missing or replaced by the panel still leaves both lists empty.

Timing matters in the actions as well. A config change during an await runs `rebuild`, which clears the list, and this is why `openAt` already works on a copy of the channel. The suffix has to be taken before the await for the same reason. Computed afterwards, it could use a row that no longer exists or number the entry by a newer config. In both coroutines it is a local `QString` taken while the row is known to be valid, and the message after the await uses that.

Tests already drive this screen through `setUp`, `copyAt` and `openAt`, and the new cases fit there. I would pin down the two-number phone field with its labels, refs, copied text and message, and a failed opening of the second entry reporting "Could not open Phone 2 right now". An email field split at both a comma and a semicolon, a multi-line address that stays one row, a phone field with a trailing line break that stays plain "Phone", and an email field of only ";" that keeps its single row cover the remaining branches.

@@ -1,8 +1,9 @@
 /*
  * Drives the contact page from an asynchronous config value. setUp subscribes to that value; on
- * each change the properties are announced again and rebuild turns the filled-in fields into rows.
- * m_rowChannels runs parallel to those rows, so a row number coming back from the page leads to
- * the channel and its raw field. Opening builds a link and hands it to the injected open function,
+ * each change the properties are announced again and rebuild turns the filled-in fields into rows,
+ * one for each entry of a field that holds several. m_rowChannels runs parallel to those rows, so
+ * a row number coming back from the page leads to the channel and the raw text of its entry.
+ * Opening builds a link and hands it to the injected open function,
  * reporting a failure; copying uses the injected clipboard and reports success. Services have to
  * be set before setUp, or the app's own are taken.
  */
@@ -19,23 +20,26 @@
 namespace {
 
 // label names the channel in its row and in the failure message, copyLabel in the copy texts; icon
-// fills both the kind and glyph roles.
+// fills both the kind and glyph roles. separators holds the characters that part the entries of
+// one field; null keeps the field whole.
 struct ChannelInfo {
     ContactChannel kind;
     const char *label;
     const char *copyLabel;
     const char *icon;
+    const char *separators;
 };
 
 // The order here is the order of the rows on the page. A new channel needs an entry here and a
-// case in fieldOf.
+// case in fieldOf. Only emails are also parted at commas and semicolons, which a URL or a dial
+// string may contain; an address may run over several lines and is still one entry.
 const ChannelInfo kChannels[] = {
-    {ContactChannel::Email, "Email", "Email", "email"},
-    {ContactChannel::Phone, "Phone", "Phone", "call"},
-    {ContactChannel::WhatsApp, "WhatsApp", "WhatsApp", "chat"},
-    {ContactChannel::Telegram, "Telegram", "Telegram", "send"},
-    {ContactChannel::Website, "Website", "Website URL", "globe"},
-    {ContactChannel::Address, "Address", "Address", "location"},
+    {ContactChannel::Email, "Email", "Email", "email", "\n,;"},
+    {ContactChannel::Phone, "Phone", "Phone", "call", "\n"},
+    {ContactChannel::WhatsApp, "WhatsApp", "WhatsApp", "chat", "\n"},
+    {ContactChannel::Telegram, "Telegram", "Telegram", "send", "\n"},
+    {ContactChannel::Website, "Website", "Website URL", "globe", "\n"},
+    {ContactChannel::Address, "Address", "Address", "location", nullptr},
 };
 
 const ChannelInfo &infoOf(ContactChannel kind) {
@@ -62,6 +66,44 @@
         return config.address();
     }
     return {};
+}
+
+// The entries of a field, untrimmed and without the blank ones; none for a blank field.
+QStringList entriesOf(const QString &field, const char *separators) {
+    QStringList entries;
+    if (separators) {
+        const QLatin1String marks(separators);
+        qsizetype start = 0;
+        // The end of the field closes the last entry as a separator would.
+        for (qsizetype i = 0; i <= field.size(); ++i) {
+            if (i < field.size() && !marks.contains(field.at(i)))
+                continue;
+            const QString entry = field.mid(start, i - start);
+            start = i + 1;
+            if (!entry.trimmed().isEmpty())
+                entries << entry;
+        }
+    }
+    // Also for a field of nothing but separators: it is not blank, so it keeps a row.
+    if (entries.isEmpty() && !field.trimmed().isEmpty())
+        entries << field;
+    return entries;
+}
+
+// " 1", " 2" and so on for a row whose channel has several rows, empty for a channel's only row.
+// A template, because the list's element type is private to the screen.
+template <typename Channels> QString numberSuffix(const Channels &channels, int row) {
+    const ContactChannel kind = channels.at(row).kind;
+    int number = 0;
+    int total = 0;
+    for (int i = 0; i < channels.size(); ++i) {
+        if (channels.at(i).kind != kind)
+            continue;
+        ++total;
+        if (i <= row)
+            ++number;
+    }
+    return total > 1 ? QStringLiteral(" %1").arg(number) : QString();
 }
 
 // Url and schemes are taken by value, so they live in the coroutine frame while the opener is
@@ -166,20 +208,25 @@
     const AppContactConfig *c = config();
     if (c && panelText().isEmpty()) {
         for (const ChannelInfo &info : kChannels) {
-            const QString field = fieldOf(*c, info.kind);
-            if (field.trimmed().isEmpty())
-                continue;
-            // ref is the row's index, taken before the channel is appended below: with just Phone
-            // and Website filled in, they get 0 and 1.
-            rows << QVariantMap{
-                {QStringLiteral("kind"), QString::fromLatin1(info.icon)},
-                {QStringLiteral("ref"), int(m_rowChannels.size())},
-                {QStringLiteral("label"), QString::fromLatin1(info.label)},
-                {QStringLiteral("value"), field.trimmed()},
-                {QStringLiteral("glyph"), QString::fromLatin1(info.icon)},
-                {QStringLiteral("copyName"), QStringLiteral("Copy ") + QLatin1String(info.copyLabel)}};
-            m_rowChannels << Channel{info.kind, field};
+            const QStringList entries = entriesOf(fieldOf(*c, info.kind), info.separators);
+            for (const QString &entry : entries)
+                m_rowChannels << Channel{info.kind, entry};
         }
+    }
+    // A second pass, because a row's number depends on how many rows its channel has in all.
+    for (int row = 0; row < m_rowChannels.size(); ++row) {
+        const Channel &channel = m_rowChannels.at(row);
+        const ChannelInfo &info = infoOf(channel.kind);
+        const QString suffix = numberSuffix(m_rowChannels, row);
+        // ref is the row's index: with just Phone and Website filled in, one entry each, they get
+        // 0 and 1.
+        rows << QVariantMap{
+            {QStringLiteral("kind"), QString::fromLatin1(info.icon)},
+            {QStringLiteral("ref"), row},
+            {QStringLiteral("label"), QString::fromLatin1(info.label) + suffix},
+            {QStringLiteral("value"), channel.field.trimmed()},
+            {QStringLiteral("glyph"), QString::fromLatin1(info.icon)},
+            {QStringLiteral("copyName"), QStringLiteral("Copy ") + QLatin1String(info.copyLabel) + suffix}};
     }
     // Set last, so whatever reacts to the new rows already finds their channels in m_rowChannels.
     m_channels->setRows(std::move(rows));
@@ -198,6 +245,8 @@
         co_return;
     // A copy, because a config change during the await runs rebuild, which clears the list.
     const Channel channel = m_rowChannels[row];
+    // Taken before the await for the same reason.
+    const QString suffix = numberSuffix(m_rowChannels, row);
     const std::optional<QUrl> target = contactTarget(channel.kind, channel.field);
     // A field that yields no link, such as a phone without digits, ends here without a message.
     if (!target)
@@ -218,7 +267,8 @@
     }
     if (!opened && self)
         Q_EMIT messageRequested(QStringLiteral("Could not open ") +
-                                QLatin1String(infoOf(channel.kind).label) + QStringLiteral(" right now"));
+                                QLatin1String(infoOf(channel.kind).label) + suffix +
+                                QStringLiteral(" right now"));
 }
 
 QCoro::Task<void> ContactScreenState::copyAt(int row) {
@@ -226,11 +276,14 @@
         co_return;
     const Channel channel = m_rowChannels[row];
     QPointer<ContactScreenState> self(this);
-    // Copies the field's own text, not the link built from it.
+    // Taken before the await, during which a config change may replace the list.
+    const QString suffix = numberSuffix(m_rowChannels, row);
+    // Copies the entry's own text, not the link built from it.
     auto copied = m_services.clipboard->setText(channel.field.trimmed());
     co_await std::move(copied);
     if (self)
-        Q_EMIT messageRequested(QLatin1String(infoOf(channel.kind).copyLabel) + QStringLiteral(" copied"));
+        Q_EMIT messageRequested(QLatin1String(infoOf(channel.kind).copyLabel) + suffix +
+                                QStringLiteral(" copied"));
 }
 
 void ContactScreenState::startRefresh() {
